Font measurements that fail or come back as NaN or infinity should stop leaking into text layout and drawing. Today a failed metrics computation can leave half-written metrics with the caller, a non-finite advance can be cached as a width, and metrics that were computed are lost when the cache cannot allocate. In outlined text, one glyph whose outline is refused also makes the later glyphs vanish. A failure should stay with the glyph it belongs to: failed metrics read as empty, unusable advances count as 0, and the other glyphs still draw. Result codes stay as they are.

The common thread here is that FontInstance passes on whatever the back-end gives it, and some failures then reach further than the glyph that caused them. I see four such paths: the metrics computation, the advance behind the cached widths, the advance from getGlyphWidth, and the glyph loop in drawText. Each can be contained where it enters this class.

In getGlyphMetrics, computeGlyphMetrics writes directly into the caller's metrics reference. When it answers something other than 1001, the result is returned at once and the reference keeps whatever was written so far. If a back-end sets the advance to 12 and then fails with 1014, the caller gets 1014 together with an advance of 12. With the new behaviour it gets 1014 and default metrics, so the advance is 0.

Most callers check for 1001 before they use the metrics; the text cursor and the cluster map both do. The embedded font fuzzer ignores the result, though, and getGlyphWidth already resets the metrics itself because it knows they may be partly written. That reset is a sign that the guarantee belongs one level lower. I compute into a local GlyphMetrics and copy it to the caller only on success.

The local also helps when a computation succeeds without setting every field. At present those fields keep whatever the caller's variable held before, and that stale value then goes into the cache. Starting from a default GlyphMetrics makes the answer depend on the glyph alone.

The second weakness in the same function is the insertion into m_metrics. It can throw std::bad_alloc after the metrics have been computed successfully, so the caller loses a good answer because an optimisation has no memory. I catch exactly that exception around the insertion and still answer 1001. The glyph is then computed again on the next call, which is already what happens to results that are not cached. The lock is taken inside the try block, so it is released before the handler runs. This relies on the build having exceptions enabled, which is probably so but should be checked.

Next come the advances. cachedWidth starts from 0, lets getGlyphAdvance overwrite it, and stores the result. Its comment says that callers read 0 as not cached and try again, and the header says that widths are kept once they are greater than 0. Infinity is greater than 0, so a single infinite advance becomes the permanent width of the space, hyphen or digit zero. NaN is not kept on those terms, but it is still returned to whoever asked.

Those values feed sums. Line layout adds getHyphenWidth to a rectangle's width and multiplies getSpaceWidth into the word spacing, so one non-finite number spoils a whole line. I map anything that is not finite to 0. For an infinite space advance, the present code stores and returns infinity; the new code stores and returns 0, and the font is asked again next time. An advance of 5.5 passes through unchanged in both cases.

I considered substituting a guess such as half the font size, but that would invent a measurement and hide the fault in a less recognisable form. Zero already means "nothing known" in cachedWidth, and getGlyphWidth already gives the default advance on failure. I leave negative advances alone: they are odd but finite, and changing them would alter results that nobody asks to change.

The same rule applies to the advance in the metrics before it is cached, because a NaN there would otherwise be kept in m_metrics. The box fields are integers and need no check. A repaired glyph is cached with advance 0 and its box intact, since asking the same font again would very likely give the same bad number. getGlyphWidth applies the rule once more, because getGlyphMetrics is virtual and an overriding back-end may skip the base class's check.

The drawing problem is less obvious. With a stroke style, drawText reuses one Outline for every record and resets only pointCount and contourCount. An Outline also has a refused flag: when it passes its cap or a block cannot grow, it empties itself and refuses everything after. Nothing in the loop clears that flag. If the second of three glyphs is refused, the third one's points are refused too, and only the first glyph appears. The return value is still 1001, so the loss is silent.

I could set refused back to false in the loop, but then this code would have to know which state the outline is in after a failed allocation. Release is no clearer, since its description promises an empty outline with no room and says nothing about the flag. A fresh Outline per glyph avoids the question. It costs a few small allocations per glyph, but only for text with a stroke style, where building and stroking a path probably costs far more. In the three-glyph example, the first and third now draw.

The loop also ignores the answer of getGlyphOutline, which is false when the glyph has no outline, and it adds positions and points unchecked. All glyphs share a single path, so one NaN coordinate affects the whole run; as far as I know, Skia does not draw a path with non-finite points at all. I therefore skip a glyph that has no outline, whose outline was refused, whose pen position is not finite, or that has a non-finite point. These checks sit in a small local function, so the loop itself stays trivial.

I deliberately keep the result codes. drawText with a stroke style answers 1001 even without a canvas or a path, and its comment says so. A glyph that is left out fits the same convention, and the updated comment records it. The canvas calls after the loop also stay as they are, even when no glyph produced a shape, so a caller or a recording canvas sees the same sequence. Plain text still goes straight to drawGlyphs and is not filtered here, because its back-end draws the glyphs itself.

Tests can use a small FontInstance subclass with scripted answers. For metrics, they should pin that a failure returns the same code with default metrics, that a later success replaces it, and that an infinite advance reads as 0. For widths, an infinite space advance followed by 5.5 should give 0 and then 5.5. For drawing, a run whose middle glyph overflows its outline, has a NaN point or sits at a NaN position should still put the first and last glyphs into the path. An ordinary run should produce the same path calls as before.

@@ -1,6 +1,9 @@
 // The font instance's own behaviour: cached glyph metrics, character widths and baseline
 // shifts over the back-end's operations.
 #include "services/Services.h"
+
+#include <cmath>
+#include <new>
 
 #include <hb.h>
 
@@ -10,6 +13,42 @@
 #include "services/Canvas.h"
 
 namespace quor {
+
+namespace {
+
+// The length as the font gave it, but 0 for NaN and infinity: one such value in a cache or a sum
+// would spoil everything that is measured with it.
+float finiteOrZero(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Every coordinate of the outline is a finite number.
+bool hasFinitePoints(const Outline &outline)
+{
+    // The points are x, y pairs.
+    const int32_t coordinates = int32_t(outline.pointCount) * 2;
+    for (int32_t i = 0; i < coordinates; ++i) {
+        if (!std::isfinite(outline.points[i])) return false;
+    }
+    return true;
+}
+
+// Appends the record's glyph to the path that a whole run shares. A glyph that cannot be used (no
+// outline, a refused one, or a position or point that is not finite) is left out, so that it does
+// not take the rest of the run with it.
+void appendGlyph(FontInstance &font, const GlyphDrawRecord &record, AbstractPath &path)
+{
+    if (!std::isfinite(record.x) || !std::isfinite(record.y)) return;
+    // A new outline for every glyph: one that was refused stays refused, and would drop the glyphs
+    // after it as well.
+    Outline outline;
+    if (!font.getGlyphOutline(record.glyph, outline) || outline.refused) return;
+    if (!hasFinitePoints(outline)) return;
+    addOutline(path, outline, record.x, record.y, 1.0);
+}
+
+}  // namespace
 
 FontInstance::~FontInstance()
 {
@@ -44,13 +83,26 @@
             return 1001;
         }
     }
-    // Computed outside the lock: two threads may compute the same glyph, with equal results.
-    int32_t result = computeGlyphMetrics(glyph, metrics);
-    // Only a 1001 result is cached; any other is returned as it came and computed again on the
-    // next call.
-    if (result != 1001) return result;
-    std::lock_guard<std::mutex> lock(m_metricsMutex);
-    m_metrics[glyph] = metrics;
+    // Computed outside the lock: two threads may compute the same glyph, with equal results. The
+    // caller's metrics are written only once the outcome is known, as a failed computation may
+    // stop half way.
+    GlyphMetrics computed;
+    int32_t result = computeGlyphMetrics(glyph, computed);
+    // Only a 1001 result is cached; any other is returned as it came, with empty metrics, and
+    // computed again on the next call.
+    if (result != 1001) {
+        metrics = GlyphMetrics();
+        return result;
+    }
+    computed.advance = finiteOrZero(computed.advance);
+    metrics = computed;
+    try {
+        std::lock_guard<std::mutex> lock(m_metricsMutex);
+        m_metrics[glyph] = computed;
+    } catch (const std::bad_alloc &) {
+        // The cache only saves work: the metrics are known, and without room for them the glyph is
+        // computed again on the next call.
+    }
     return 1001;
 }
 
@@ -87,10 +139,12 @@
 
 float FontInstance::cachedWidth(std::atomic<float> &cache, int32_t glyph)
 {
-    // If getGlyphAdvance writes nothing, 0 is stored, which the callers read as not cached and try
-    // again.
+    // If getGlyphAdvance writes nothing, or a value that is not finite, 0 is stored, which the
+    // callers read as not cached and try again. An infinite width would pass for a cached one and
+    // stay for the life of the instance.
     float width = 0.0f;
     getGlyphAdvance(glyph, &width, nullptr);
+    width = finiteOrZero(width);
     cache.store(width, std::memory_order_relaxed);
     return width;
 }
@@ -136,19 +190,19 @@
 float FontInstance::getGlyphWidth(int32_t glyph)
 {
     GlyphMetrics metrics;
-    // A failed computation may have written part of the metrics, so they are reset and the default
-    // advance is returned.
-    if (getGlyphMetrics(glyph, metrics) != 1001) metrics = GlyphMetrics();
-    return metrics.advance;
+    // A back-end may override getGlyphMetrics, so neither what it wrote before failing nor an
+    // advance that is not finite is passed on.
+    if (getGlyphMetrics(glyph, metrics) != 1001) return 0.0f;
+    return finiteOrZero(metrics.advance);
 }
 
 int32_t FontInstance::drawText(std::shared_ptr<__AbstractCanvas> *canvas, uint32_t color,
                                const GlyphDrawRecord *records, int32_t count, const TextStrokeStyle *stroke)
 {
     if (!records || count <= 0) return 1007;
-    // Plain text goes straight to the back-end; with a stroke style, all glyph outlines are
+    // Plain text goes straight to the back-end; with a stroke style, the usable glyph outlines are
     // gathered into one path and drawn in a single call. That branch answers 1001 even when there
-    // is no canvas or path to draw with.
+    // is no canvas or path to draw with, or when a glyph had to be left out.
     if (!stroke) return drawGlyphs(canvas, color, records, count, 1);
     if (!canvas || !*canvas) return 1001;
     std::shared_ptr<AbstractPath> path = services().graphics->createPath();
@@ -157,15 +211,7 @@
     target.setSourceRGBA(stroke->fillColor, 1.0f);
     // Must follow setSourceRGBA, which sets the stroke colour as well as the fill.
     target.setStrokeColor(stroke->strokeColor);
-    Outline outline;
-    for (int32_t i = 0; i < count; ++i) {
-        // The outline is reused for every glyph; without the reset, a glyph that yields no points
-        // could repeat the previous one's shape.
-        outline.pointCount = 0;
-        outline.contourCount = 0;
-        getGlyphOutline(records[i].glyph, outline);
-        addOutline(*path, outline, records[i].x, records[i].y, 1.0);
-    }
+    for (int32_t i = 0; i < count; ++i) appendGlyph(*this, records[i], *path);
     target.beginPath();
     target.addPath(path.get(), 0, 0);
     target.closePath();
